The file read budget tests leave gaps. Each reader meets only a two-gigabyte oversized file, far above any budget, so a reader that names the right limit but applies a larger one still passes. Folders are never tried behind a link. Most refusals are checked only as shown text, although the error also carries a reason, a path and a limit that other code may act on. Please cover files one byte over each reader's own budget, folders reached through a link, and the budget functions themselves: what they refuse, what they let through and what they read.

The oversized test makes one sparse file per reader and gives all of them the same size, qint64(2) << 30, which is 2147483648 bytes. The budgets differ: 256 MiB for the text readers, 1 GiB for pictures and PDF. The test then checks that the shown sentence names row.budget. That proves which limit is printed and that two gigabytes exceed whatever limit is applied, but it does not tie the two together.

Take the text tools row, whose budget is 268435456 bytes. Suppose that reader compared against 1 GiB while still naming 256 MiB in its sentence. With the present file, 2147483648 is more than 1073741824, so the reader refuses, the sentence matches and the test passes. With a file of 268435457 bytes the same faulty reader accepts the file, the refusal is missing and the test fails.

So I give the test a size column with two rows per reader: row.budget + 1, and the existing two gigabytes. I keep the large size because it shows best that time and memory do not follow the size of the file. The file stays sparse in both cases, so the extra rows cost practically no disk space.

The smaller size affects the memory check. Its comment reasons that reading the whole file would add about 2 GiB, which is no longer true for every row. The smallest file is now just over 256 MiB, still well above the 100 MiB the test allows, so the bound keeps its meaning and only the comment has to change. The remark about casting before the shift moves with the expression to the place where the rows are built.

The folder test has a different gap. It makes a real directory and passes its path, but a user can just as well pick a link that leads to a directory. The budget header promises that what a path leads to is judged once links are followed. The pipe test already has a row for a link to /dev/zero, so leaving links out for folders is an inconsistency in the tests themselves.

I handle the link inside the folder test instead of adding another column, because both paths need the same folder and the same check. Readers that share a suffix share the folder, and mkpath accepts one that already exists. QFile::link does not replace an existing name, so the link's name carries the reader index. The expected sentence names the path that was passed, which for the second case is the link and not its target. That matches what the device row already expects for its link.

The third gap is the error object. FileRefusedError has a reason(), a limit() and, through FileSystemError, a path(). The reader tests reduce everything to a string, which is right for what a user sees, but a wrong reason beside a correct sentence would go unnoticed. A caller that branches on the reason would then take the wrong path.

I add a second table for this, shaped like the table of readers, with one row per budget function: check, openChecked, readBlocks, readWhole and readHead. Writing a separate test for each function would repeat the same setup five times. It would also make it easy to forget one function when a new kind of refusal is added.

readHead needs care in that table. Its number is the count of bytes wanted, not a limit on the file, so a file longer than the count is no refusal. A limited flag records this. For a ten-byte file and the number 9, the four limited functions must throw with reason tooLarge and limit 9, while readHead simply returns. With the number 10, all five return, which pins the limit as inclusive in the functions that read as well.

To look inside the error I use a small helper that returns the std::exception_ptr, together with exceptionAs from the error header. QVERIFY_THROWS_EXCEPTION only says that a type was thrown and gives no access to the fields. exceptionAs returns a pointer that lives as long as the exception_ptr does, so each test keeps the exception_ptr in a local variable while it reads the fields. The pipe rows run under ReadBound, as the reader tests do, so a function that wrongly waits on the pipe cannot hang the suite.

refusalText belongs beside these checks, because it serves callers that report a missing input themselves. For the folder and the pipe it has to contain the same sentences the readers show. I therefore move those two sentences into shared helpers, folderText and notRegularText, which the existing tests use too. The expected wording does not change, and it is then written in one place. A missing file must not be taken for a refusal, so every row is also called with a name that does not exist. I only require that no FileRefusedError results, since check lets such a file pass and the opening functions report their own error.

The functions that read also need a check on what they return. A file of 1048576 bytes with a repeating pattern of 251 values shows bytes that are lost, doubled or out of order, because 251 is prime and does not line up with block sizes that are powers of two. The joined blocks and readWhole must equal the content. readHead must give the first five bytes, and the whole file when one byte more than its size is asked for.

One promise in the header cannot be tested with an ordinary file: reading stops at the limit even when the stated size is too small. A file that grows during the read would show it, but that depends on timing or on how the blocks fall. /proc/self/status is a regular file that states zero bytes and yields far more than sixteen, so it passes the size check every time and has to be stopped during the read. The test first confirms the zero size through openChecked and then expects readWhole and readBlocks to refuse at a limit of 16. The file already relies on Linux for the units of ru_maxrss, so this adds no new platform assumption.

Two comments need mending with this. The opening comment says the data-driven tests pass only the index into the reader table and that the last two tests call the budget functions directly, and neither statement holds afterwards. The comment on addReaderRows says each _data function calls it, which would be wrong for the oversized test as well as for any test that adds its own column. What the existing tests check stays in place, and the program itself does not change.

@@ -2,10 +2,13 @@
  * Runs one table of nine readers, from text tools to PDF thumbnails, against files that must be
  * refused, and compares the text a user would see. Each table entry reduces its reader to a
  * function from path to shown text, so a thrown error and an error carried in a result are checked
- * alike. The data-driven tests pass only the index into that table, and time and memory bounds
- * show that the refusal comes before the content is read. The last two tests call the budget
- * functions directly to pin the exact limit and the hold on an opened file.
+ * alike. The data-driven tests pass an index into a table and, where needed, the variant of the
+ * file; time and memory bounds show that the refusal comes before the content is read. A second
+ * table lists the budget functions, whose thrown error is checked for its reason, path and limit.
+ * The tests at the end call those functions directly to pin the exact limit, the bytes they read
+ * and the hold on an opened file.
  */
+#include "base/errors.h"
 #include "core/connection/diagnostics/public_error_message.h"
 #include "core/file/file_read_budget.h"
 #include "core/file/text_file_io.h"
@@ -34,7 +37,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -124,6 +129,52 @@
     return QLocale::c().formattedDataSize(budget, 0, QLocale::DataSizeIecFormat);
 }
 
+QString folderText(const QString &path)
+{
+    return QStringLiteral("\"%1\" is a folder, not a file").arg(QDir::toNativeSeparators(path));
+}
+
+QString notRegularText(const QString &path)
+{
+    return QStringLiteral("\"%1\" is not a regular file (it may be a pipe or a device) and cannot be read")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+using Reason = FileRefusedError::Reason;
+
+// The error a call ends with, null when it returns. Keep it while a pointer from exceptionAs() is
+// in use.
+std::exception_ptr thrownBy(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+struct BudgetRow
+{
+    const char *name;
+    // False for readHead: its number is how many bytes to give, not a limit on the file.
+    bool limited;
+    std::function<void(const QString &path, qint64 limit)> call;
+};
+
+const std::vector<BudgetRow> &budgetFunctions()
+{
+    static const std::vector<BudgetRow> all{
+        {"check", true, [](const QString &path, qint64 limit) { FileReadBudget::check(path, limit); }},
+        {"openChecked", true, [](const QString &path, qint64 limit) { FileReadBudget::openChecked(path, limit); }},
+        {"readBlocks", true,
+         [](const QString &path, qint64 limit) { FileReadBudget::readBlocks(path, limit, [](QByteArrayView) {}); }},
+        {"readWhole", true, [](const QString &path, qint64 limit) { FileReadBudget::readWhole(path, limit); }},
+        {"readHead", false, [](const QString &path, qint64 count) { FileReadBudget::readHead(path, count); }},
+    };
+    return all;
+}
+
 } // namespace
 
 // Every reader of whole files refuses, before reading, a file over its budget,
@@ -143,24 +194,35 @@
     }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    void refusesOversizedFiles_data() { addReaderRows(); }
+    // One byte over its own budget shows that a reader applies the limit it names; two gigabytes
+    // show that time and memory do not follow the size.
+    void refusesOversizedFiles_data()
+    {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<qint64>("size");
+        for (int i = 0; i < int(readers().size()); ++i) {
+            QTest::addRow("%s, one byte over", readers().at(i).name) << i << (readers().at(i).budget + 1);
+            // The cast comes before the shift because 2 << 30 is 2147483648, one more than a
+            // 32-bit int holds.
+            QTest::addRow("%s, two gigabytes", readers().at(i).name) << i << (qint64(2) << 30);
+        }
+    }
     void refusesOversizedFiles()
     {
         QFETCH(int, reader);
+        QFETCH(qint64, size);
         const ReaderRow &row = readers().at(reader);
-        // Sparse: two gigabytes that cost no disk.
+        // Sparse: the size costs no disk.
         const QString path = m_dir.filePath(QStringLiteral("big_%1.%2").arg(reader).arg(row.suffix));
         {
             // The inner block closes the file before a reader opens it by its path.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // The cast comes before the shift because 2 << 30 is 2147483648, one more than a
-            // 32-bit int holds.
-            QVERIFY(file.resize(qint64(2) << 30)); // ftruncate
+            QVERIFY(file.resize(size)); // ftruncate
         }
         // The peak never falls during the process, so the difference below counts only growth
-        // beyond the highest use so far. Reading the whole file into memory would add about 2 GiB,
-        // far above the 100 MiB allowed.
+        // beyond the highest use so far. Even the smallest of these files holds more than 256 MiB,
+        // so reading it whole into memory would go far above the 100 MiB allowed.
         const qint64 peakBefore = peakResidentBytes();
         QElapsedTimer clock;
         clock.start();
@@ -177,13 +239,19 @@
     void refusesAFolder()
     {
         QFETCH(int, reader);
-        const QString path = m_dir.filePath(QStringLiteral("folder.%1").arg(readers().at(reader).suffix));
+        const QString folder = m_dir.filePath(QStringLiteral("folder.%1").arg(readers().at(reader).suffix));
         // Readers with the same suffix share one folder; mkpath also succeeds when it already
         // exists.
-        QVERIFY(QDir().mkpath(path));
-        const QString shown = readers().at(reader).read(path);
-        const QString expected = QStringLiteral("\"%1\" is a folder, not a file").arg(QDir::toNativeSeparators(path));
-        QVERIFY2(shown.contains(expected), qPrintable(shown));
+        QVERIFY(QDir().mkpath(folder));
+        // The link has a name of its own for each reader, because QFile::link replaces nothing.
+        const QString linkPath =
+            m_dir.filePath(QStringLiteral("folder_link_%1.%2").arg(reader).arg(readers().at(reader).suffix));
+        QVERIFY(QFile::link(folder, linkPath));
+        // The refusal names the path it was given: the link, not the folder behind it.
+        for (const QString &path : {folder, linkPath}) {
+            const QString shown = readers().at(reader).read(path);
+            QVERIFY2(shown.contains(folderText(path)), qPrintable(shown));
+        }
     }
 
     void refusesAnUndecodableName_data() { addReaderRows(); }
@@ -239,12 +307,65 @@
             shown = readers().at(reader).read(path);
         }
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        const QString expected =
-            QStringLiteral("\"%1\" is not a regular file (it may be a pipe or a device) and cannot be read")
-                .arg(QDir::toNativeSeparators(path));
+        const QString expected = notRegularText(path);
         QVERIFY2(shown.contains(expected), qPrintable(shown));
         // For the device row this removes the link, not the device it points to.
         QFile::remove(path);
+    }
+
+    // The thrown error carries its reason and path as values, and refusalText gives the sentence
+    // to callers that report a missing file themselves.
+    void budgetFunctionsNameTheReason_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<bool>("pipe");
+        for (int i = 0; i < int(budgetFunctions().size()); ++i) {
+            QTest::addRow("%s, pipe", budgetFunctions().at(i).name) << i << true;
+            QTest::addRow("%s, folder", budgetFunctions().at(i).name) << i << false;
+        }
+    }
+    void budgetFunctionsNameTheReason()
+    {
+        QFETCH(int, function);
+        QFETCH(bool, pipe);
+        const QString path = m_dir.filePath(QStringLiteral("reason_%1_%2").arg(function).arg(int(pipe)));
+        QVERIFY(pipe ? SpecialFiles::makePipe(path) : QDir().mkpath(path));
+        std::exception_ptr error;
+        {
+            const ReadBound bound(path);
+            error = thrownBy([&] { budgetFunctions().at(function).call(path, 10); });
+        }
+        const auto *refused = exceptionAs<FileRefusedError>(error);
+        QVERIFY(refused != nullptr);
+        QCOMPARE(refused->reason(), pipe ? Reason::notRegular : Reason::folder);
+        QCOMPARE(refused->path(), path);
+        const QString text = FileReadBudget::refusalText(path).value_or(QString());
+        QVERIFY2(text.contains(pipe ? notRegularText(path) : folderText(path)), qPrintable(text));
+    }
+
+    void budgetFunctionsApplyTheLimit()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("limit.bin"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("ten bytes."), qint64(10));
+        }
+        QVERIFY(!FileReadBudget::refusalText(path).has_value());
+        for (const BudgetRow &row : budgetFunctions()) {
+            QVERIFY2(thrownBy([&] { row.call(path, 10); }) == nullptr, row.name);
+            const std::exception_ptr error = thrownBy([&] { row.call(path, 9); });
+            QVERIFY2((error != nullptr) == row.limited, row.name);
+            if (row.limited) {
+                const auto *refused = exceptionAs<FileRefusedError>(error);
+                QVERIFY2(refused != nullptr, row.name);
+                QCOMPARE(refused->reason(), Reason::tooLarge);
+                QCOMPARE(refused->limit(), qint64(9));
+            }
+            // A missing file is no refusal: check passes it, and opening it gives another error.
+            const std::exception_ptr missing = thrownBy([&] { row.call(path + QStringLiteral(".gone"), 10); });
+            QVERIFY2(exceptionAs<FileRefusedError>(missing) == nullptr, row.name);
+        }
     }
 
     // Under the budget the readers read as before.
@@ -263,6 +384,33 @@
         // 36 passes and 35 throws.
         FileReadBudget::check(path, file.size());
         QVERIFY_THROWS_EXCEPTION(FileRefusedError, FileReadBudget::check(path, file.size() - 1));
+    }
+
+    void readsInOrderAndStopsAtTheLimit()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("blocks.bin"));
+        // The pattern repeats every 251 bytes, a prime, so blocks that are swapped, lost or doubled
+        // do not fit together again.
+        QByteArray content(1 << 20, '\0');
+        for (qsizetype i = 0; i < content.size(); ++i)
+            content[i] = char(i % 251);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        QByteArray joined;
+        FileReadBudget::readBlocks(path, content.size(), [&](QByteArrayView block) { joined.append(block); });
+        QVERIFY(joined == content);
+        QVERIFY(FileReadBudget::readWhole(path, content.size()) == content);
+        QCOMPARE(FileReadBudget::readHead(path, 5), content.first(5));
+        QVERIFY(FileReadBudget::readHead(path, content.size() + 1) == content);
+        // A regular file that states no bytes and yields more than 16: only the read itself can
+        // find that it is over the limit.
+        const QString unsized = QStringLiteral("/proc/self/status");
+        QCOMPARE(FileReadBudget::openChecked(unsized, 16).size(), qint64(0));
+        QVERIFY_THROWS_EXCEPTION(FileRefusedError, FileReadBudget::readWhole(unsized, 16));
+        QVERIFY_THROWS_EXCEPTION(FileRefusedError, FileReadBudget::readBlocks(unsized, 16, [](QByteArrayView) {}));
     }
 
     // The checked open keeps the file it opened: readers of the descriptor
@@ -299,8 +447,8 @@
     }
 
 private:
-    // Kept out of the slots, because Qt Test would run a private slot of this name as a test. Each
-    // _data function calls it to run its test once per reader.
+    // Kept out of the slots, because Qt Test would run a private slot of this name as a test. A
+    // _data function that needs no further column calls it to run its test once per reader.
     void addReaderRows()
     {
         QTest::addColumn<int>("reader");
